The fleet schedule test covers elements that go DOWN and come back, but not where the back-off must stay away. An element that answers with a fault, or misses one poll between answers, could be left out of rounds unnoticed. So could a healthy element beside a DOWN one, and a second outage could start with the long gaps of the first. Please cover these cases: stopped audio, a counter without an answer, another device at the recorded address, isolated misses, a DOWN neighbour and a repeated outage. Operators depend on these elements being polled on time.

The back-off in FleetMonitor has one purpose: an element that stays DOWN should cost less and less. The monitor promises that a DOWN element is asked only for its MAC and less often as it stays down, and that an answer or a trap puts it back in every round. The other half of that promise is that nothing else thins the schedule, and that half deserves checks of its own.

backOffEnds currently finishes once the returned device has been asked in three rounds with four requests each. That proves the element is back in every round. It does not prove that the back-off itself has started over, because a later outage is never tried there. A count that survived the recovery in some other form would only show when the device falls silent again.

I therefore let the same device go silent once more at the end of backOffEnds and watch six rounds. The first miss leaves the state alone and the second makes the element DOWN. It is then asked after one round, after two more, and after four more. For six rounds that gives "1 2 3 5", with the next poll only in round 9. If the earlier outage still counted, the element would be left out sooner, and the string would differ.

Placing this in backOffEnds is better than writing a separate test. The recovery by an answer, by a coldStart trap and by an audio lost trap each have a row there, so the second outage is checked after each kind of recovery. A separate test would have to rebuild the first outage for all three. The cost is a few more reply timeouts per row, which the shortened intervals probably keep small.

The next gap is the element that answers but is not healthy. AUDIO LOST, WRONG DEVICE and an UNKNOWN caused by a missing counter are all states an operator may be waiting to see clear, so these elements must not be polled less often. A change that treated every state other than OK as a reason to back off would do exactly that, and backOffEnds would not necessarily notice.

These three cases share one shape, so I make them rows of one data-driven test. Each row names the fault, the state after two rounds and the state at the end. The states are compared through healthName, so a failure prints "AUDIO LOST" or "UNKNOWN" and not a bare enum value. The state before the fault matters most for the missing counter: a monitor starts at UNKNOWN, so ending there means little unless the element was OK first.

For that row I need a counter the monitor really reads. Writing a parameter number into the test would repeat knowledge of which counters belong to which role. pollParameters already gives the list for the element's own target, with the MAC first, so I silence its last entry. The MAC is still answered and the poll counts as answered but incomplete. The rules keep the state for the first such poll and give UNKNOWN for the second in a row, so five rounds are enough to reach it.

The wrong-device row needs a record whose address belongs to another device. writeElement currently stores addressOf(n) under "snmpip" for element n, so the record and the device always match. I give it an optional address that defaults to empty, and an empty address still means addressOf(n). Calls such as writeElement(11) thus write the same record as before, while writeElement(14, addressOf(13)) makes element 14 point at device 13. That device answers with its own MAC, and the verdict is WRONG DEVICE from the first poll.

All three rows run five rounds at kMinIntervalSeconds, which is 2. The short interval is deliberate: the ceiling is about a minute, so at a long interval the back-off hardly leaves out any round and a mistake could hide. With five rounds, an element backed off like a DOWN one would show "1 2 3 5", whereas the correct result is "1 2 3 4 5". I check only which rounds ask the device and not how many requests each round sends, because whether a wrong device is still asked for its counters is a separate question that this test should not settle.

Isolated misses need a test of their own, because the fault comes and goes between rounds. The device drops everything for one round, answers in the next, and this happens three times. After each miss the state must equal the state before it, downPolls must be 0, and the following round must send four requests. Four requests show that the element is not on the MAC-only poll used for DOWN elements. If misses were added up across answers, the second pass of the loop would already make the element DOWN, and the state comparison would fail there.

In that loop I compare with the state taken just before the miss and do not require OK each time. The rule under test is that one miss changes nothing, whatever the state was. Requiring OK would also make the test depend on how far the simulated counters grow between two polls, which is a matter for the health rules and not for the schedule. The initial OK is still checked once, after two rounds 300 ms apart, so the test begins from a healthy element.

The last case is a healthy element next to a DOWN one. The rounds to skip are kept per element in ElementHealth, and a test with a single element cannot tell that from a counter shared by the whole fleet. With one silent and one answering device over ten rounds, the silent one is asked in rounds "1 2 3 5 9", and the answering one must have received 40 requests, four in each round. If the skipping leaked, rounds 4, 6, 7, 8 and 10 would be missing from the second device and the total would be 20.

I considered checking roundsToSkip and downBackoffCeilingRounds directly as well. Observing which rounds reach the device is the stronger check, because it is what the network sees, and it leaves the monitor free to keep its books differently. downPolls is the one field I do read, since its description says it counts unanswered polls only while DOWN, and 0 is the clear expectation for an element that never went DOWN.

None of this needs a change in the monitor, since every expectation follows from its documented rules. The rounds are still driven one at a time and counted, so a slow machine should not change the results. The comment at the top of the test summarises what the schedule promises, so it should also say that an element with a fault, or with a single missed poll, stays in every round.

@@ -1,6 +1,7 @@
 // The fleet monitor's schedule against simulated devices: an element that is DOWN is asked only
-// for its MAC, and less often the longer it stays down, until an answer or a trap from it; silent
-// devices do not hold the requests the answering ones need; a trap polls its element at once.
+// for its MAC, and less often the longer it stays down, until an answer or a trap from it; one that
+// answers with a fault, or misses a single poll, stays in every round; silent devices do not hold
+// the requests the answering ones need; a trap polls its element at once.
 // Rounds are driven one by one and counted, never timed.
 #include "platform/timing.h"
 #include "fleet/fleetmonitor.h"
@@ -50,6 +51,10 @@
     void downElementIsAskedLessOften();
     void backOffEnds_data();
     void backOffEnds();
+    void faultyElementStaysInEveryRound_data();
+    void faultyElementStaysInEveryRound();
+    void singleMissesDoNotBackOff();
+    void downElementLeavesItsNeighbourAlone();
     void silentDevicesDoNotDelayAnsweringOnes_data();
     void silentDevicesDoNotDelayAnsweringOnes();
     void trapFromAnUnknownSenderPollsNothing();
@@ -57,7 +62,8 @@
     void roundTimeText();
 
 private:
-    bool writeElement(int n);
+    // The record of element n, at the address of device n unless another is given.
+    bool writeElement(int n, const QString &address = {});
     devsim::Device *addDevice(int n, const QString &faults = {});
     // Which of the next `rounds` rounds asked `device` anything, "1 2 3 5", and how many requests
     // each of those rounds sent it, "1 1 1 1".
@@ -105,11 +111,11 @@
     m_dir = nullptr;
 }
 
-bool TestFleetSchedule::writeElement(int n)
+bool TestFleetSchedule::writeElement(int n, const QString &address)
 {
     const QString section = store::Encode_MAC(macOf(n));
     const QList<QPair<QString, QString>> keys = {{"name", QStringLiteral("UNIT-%1").arg(n)},
-                                                  {"snmpip", addressOf(n)},
+                                                  {"snmpip", address.isEmpty() ? addressOf(n) : address},
                                                   {"snmpro", "mossgate"},
                                                   {"role", "2"},
                                                   {"sfn", "0"}};
@@ -227,6 +233,88 @@
     const auto [asked, requests] = roundsThatAsk(device, 3);
     QCOMPARE(asked, QStringLiteral("1 2 3"));
     QCOMPARE(requests, QStringLiteral("4 4 4"));
+
+    // Silent again: a new outage, backed off from the start and not from where the last one ended.
+    device->faults().dropPercent = 100;
+    QCOMPARE(roundsThatAsk(device, 6).first, QStringLiteral("1 2 3 5"));
+    QCOMPARE(m_monitor->element(macOf(11))->state(), Health::Down);
+}
+
+void TestFleetSchedule::faultyElementStaysInEveryRound_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("before"); // the state after two rounds, as healthName() gives it
+    QTest::addColumn<QString>("after");  // the state once the fault has lasted five rounds
+    QTest::newRow("its audio stopped") << "audio" << "OK" << "AUDIO LOST";
+    QTest::newRow("a counter without an answer") << "counter" << "OK" << "UNKNOWN";
+    QTest::newRow("another device at its address") << "device" << "WRONG DEVICE" << "WRONG DEVICE";
+}
+
+void TestFleetSchedule::faultyElementStaysInEveryRound()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    devsim::Device *device = addDevice(13);
+    QVERIFY(device);
+    // The wrong device: the record of element 14 holds the address of device 13.
+    const int n = fault == QLatin1String("device") ? 14 : 13;
+    QVERIFY(writeElement(n, addressOf(13)));
+    m_monitor->setIntervalSeconds(FleetMonitor::kMinIntervalSeconds);
+    m_monitor->runRounds(2, 300);
+    QCOMPARE(healthName(m_monitor->element(macOf(n))->state()), before);
+
+    if (fault == QLatin1String("audio"))
+        device->faults().audioStopped = true;
+    else if (fault == QLatin1String("counter"))
+        device->faults().silent.insert(pollParameters(m_monitor->element(macOf(n))->target).last());
+    // Backed off like a DOWN element, it would be left out of round 4.
+    QCOMPARE(roundsThatAsk(device, 5).first, QStringLiteral("1 2 3 4 5"));
+    QCOMPARE(healthName(m_monitor->element(macOf(n))->state()), after);
+    QVERIFY(m_monitor->element(macOf(n))->up);
+    QCOMPARE(m_monitor->element(macOf(n))->downPolls, 0);
+}
+
+void TestFleetSchedule::singleMissesDoNotBackOff()
+{
+    devsim::Device *device = addDevice(15);
+    QVERIFY(device);
+    QVERIFY(writeElement(15));
+    m_monitor->setIntervalSeconds(FleetMonitor::kMinIntervalSeconds);
+    m_monitor->runRounds(2, 300);
+    QCOMPARE(m_monitor->element(macOf(15))->state(), Health::Ok);
+    // Every other poll missed: never two in a row, so never DOWN.
+    for (int miss = 1; miss <= 3; ++miss) {
+        const Health before = m_monitor->element(macOf(15))->state();
+        device->faults().dropPercent = 100;
+        QCOMPARE(roundsThatAsk(device, 1).first, QStringLiteral("1"));
+        QVERIFY(!m_monitor->element(macOf(15))->up);
+        QCOMPARE(m_monitor->element(macOf(15))->state(), before);
+        QCOMPARE(m_monitor->element(macOf(15))->downPolls, 0);
+
+        device->faults().dropPercent = 0;
+        // Asked in the very next round, and for everything.
+        QCOMPARE(roundsThatAsk(device, 1).second, QStringLiteral("4"));
+        QVERIFY(m_monitor->element(macOf(15))->up);
+    }
+}
+
+void TestFleetSchedule::downElementLeavesItsNeighbourAlone()
+{
+    devsim::Device *silent = addDevice(16, QStringLiteral("drop=100"));
+    QVERIFY(silent);
+    devsim::Device *answering = addDevice(17);
+    QVERIFY(answering);
+    QVERIFY(writeElement(16));
+    QVERIFY(writeElement(17));
+    m_monitor->setIntervalSeconds(FleetMonitor::kMinIntervalSeconds);
+    const int rounds = 10;
+    QCOMPARE(roundsThatAsk(silent, rounds).first, QStringLiteral("1 2 3 5 9"));
+    QCOMPARE(m_monitor->element(macOf(16))->state(), Health::Down);
+    // Its neighbour was asked for everything in each of them.
+    QCOMPARE(answering->snmpRequestsReceived(), 4 * rounds);
+    QVERIFY(m_monitor->element(macOf(17))->up);
+    QCOMPARE(m_monitor->element(macOf(17))->downPolls, 0);
 }
 
 void TestFleetSchedule::silentDevicesDoNotDelayAnsweringOnes_data()
